The texture slot tests upload NV12 pictures in one colour setting only, BT.601 in limited range. Nothing checks that a slot follows the frame's matrix and range flags, so a slot that ignored the full-range flag would still pass while films show wrong colours. Please cover the four combinations of BT.601 or BT.709 with limited or full range, for an even-sized and an odd-sized picture. Also check that RGBA pictures are unaffected by these flags, and that two slots with different settings keep their own pictures, also after a swap. Existing checks should stay as they are.

The NV12 pictures in these tests come from `Nv12Frame`, which ends by setting `f.bt709 = false` and never touches `fullRange`. `VideoFrame` starts with `fullRange` false, so every NV12 picture the helper makes is BT.601 in limited range. The frame carries two colour flags, which give four combinations, and the tests exercise one of them.

That one combination says something about the matrix flag, because the default of `bt709` is true and the helper departs from it. It says nothing about the range flag. If an upload dropped `fullRange` on its way to the conversion, the slot would use limited range, which is exactly what the test picture asks for, and the result would look right. The same holds for a mistake in the BT.709 coefficients of the NV12 pass: no picture from this helper would reach them.

Two pixels show how much is at stake. Take luma 176 with both chroma bytes at 128, a neutral grey. In limited range each colour channel becomes (176 - 16) * 255 / 219, about 186, while in full range it stays 176. Under the present lines only the 186 is ever expected. With a full-range picture, the expected value is 176, and a slot that ignores the flag is off by 10 in red, green and blue.

For the matrix, take luma 112 in limited range with U at 128 and V at 64, which is what the chroma formulas give at column 32 of the first row. BT.601 gives a green of about 164 and BT.709 one of about 146. The present helper can only ask for the first. Once it accepts the flags, the same bytes can be uploaded under both matrices, and a swapped or ignored matrix shows up as a clear difference.

I let `Nv12Frame` take a `video::ColourFlags` argument whose default is `{false, false}`, meaning BT.601 and limited range. Calls that give only a size therefore still get the picture they get now. The alternative is to set the two fields on the frame after each call, but then every test would have to repeat that, and the picture could no longer be a `const` built in one expression. `ColourFlags` is already the type the processor's conversion takes, so no new type is needed.

`CpuRgba` has a related limitation: it copies the flags out of the frame, so it can only answer what the picture should be, not what it would be under other flags. I give it a form that takes the flags explicitly, and keep the form with one argument as a short call that passes the frame's own flags. With both, a test can compare the slot's picture against the right conversion and against the three wrong ones.

Comparing against the wrong ones matters because a PSNR floor alone does not show that the test picture can tell the combinations apart. If the gradients were too grey, BT.601 and BT.709 could both pass. `ExpectNoOtherColours` therefore goes through the table of four combinations, skips the frame's own, and demands less than 40 dB against each of the others. The chroma gradients start at 64, well away from the neutral 128, so the matrices give clearly different colours over much of the picture.

The two thresholds leave room on both sides. A conversion on the card that rounds differently by one step in every byte still gives about 48 dB, above the 45 dB floor for the even size. A result of 40 dB corresponds to a mean squared error of about 6.5, averaged over the four channels including alpha. By my estimate the wrong combinations lie around 30 dB with these gradients, so the upper limit should not be sensitive to the driver.

The two NV12 sizes need different strictness. An even picture is meant to go through the NV12 pass on the card, so I compare it by PSNR. An odd picture is converted on the processor, which is the same function the reference uses, so its bytes must be equal. I keep both sizes in one loop over the combinations, because they ask the same question of the two paths. The PSNR check cannot prove which path an even picture took, since a fallback to the processor would give 100 dB. It only pins down the colours.

The loop deliberately reuses one slot. A new slot for each combination would miss flags that stick from an earlier upload. Here the table changes at least one flag from each entry to the next, and each combination uploads the even and then the odd picture, so leftover state would fail one of the comparisons. `SCOPED_TRACE` with `ColourName` names the combination in a failure, as the line number alone would not identify it.

The flags must not affect RGBA pictures. Their bytes already are the colours to show, and `uploadRgba` takes no colour flags at all. I repeat the small RGBA upload under the four combinations and expect identical bytes every time. This sits right after the first RGBA check and reuses its frame. That frame then keeps the last combination, which does no harm to the broken copy made from it, because only its byte count matters there.

There is one more case that a single slot cannot show. Two slots can hold pictures with different flags at the same time, for instance while one film follows another. If they shared conversion state or an output texture, the second upload would change the first slot's picture. I upload BT.601 limited range into `slot` and BT.709 full range into `other`, and only then read both. After `Swap`, each slot must return exactly the bytes the other one returned before. Equality is right there, because a swap should move a finished picture and not convert it again.

Names in failure messages need `std::string`, and the file already uses `std::vector`, so I include both headers directly. The comment at the top lists what the tests cover, so it should mention the colour flags too. I expect the program to satisfy all of this as it stands, since the conversions on the card and on the processor are both specified in terms of these two flags. If a combination fails, the trace says which one.

@@ -1,5 +1,5 @@
 // Texture slots on the graphics card (Mesa under Xvfb): RGBA and NV12 pictures in system memory, NV12 of odd size
-// converted on the processor, and what the slot draws.
+// converted on the processor, the colour flags of both conversions, and what the slot draws.
 #include "platform/gui_window.h"
 #include "platform/texture_cache.h"
 #include "ui/video/video_texture_slot.h"
@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A tight NV12 picture with smooth gradients in every plane.
-video::VideoFrame Nv12Frame(uint32_t w, uint32_t h) {
+// A tight NV12 picture with smooth gradients in every plane; BT.601 in limited range unless colours says otherwise.
+video::VideoFrame Nv12Frame(uint32_t w, uint32_t h, video::ColourFlags colours = {false, false}) {
     video::VideoFrame f;
     f.width = w;
     f.height = h;
@@ -27,19 +29,36 @@
             f.nv12[size_t(cw) * h + size_t(y) * cw + x] = static_cast<uint8_t>(64 + (x * 2) % 128);
             f.nv12[size_t(cw) * h + size_t(y) * cw + x + 1] = static_cast<uint8_t>(64 + (y * 4) % 128);
         }
-    f.bt709 = false;
+    f.bt709 = colours.bt709;
+    f.fullRange = colours.fullRange;
     return f;
 }
 
-std::vector<uint8_t> CpuRgba(const video::VideoFrame& f) {
+// The frame's NV12 bytes as the processor converts them with the given colour flags.
+std::vector<uint8_t> CpuRgba(const video::VideoFrame& f, video::ColourFlags colours) {
     std::vector<uint8_t> out(size_t(f.width) * f.height * 4);
-    video::ColourFlags colours;
-    colours.bt709 = f.bt709;
-    colours.fullRange = f.fullRange;
     const uint32_t cw = (f.width + 1) / 2 * 2;
     EXPECT_TRUE(video::Nv12ToRgba(f.nv12.data(), f.nv12.size(), cw, f.height, cw, f.width, f.height, colours,
                                   out.data(), out.size(), 1));
     return out;
+}
+
+// The same with the frame's own colour flags.
+std::vector<uint8_t> CpuRgba(const video::VideoFrame& f) { return CpuRgba(f, {f.bt709, f.fullRange}); }
+
+// Every combination of matrix and range: {bt709, fullRange}.
+constexpr video::ColourFlags kColours[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string ColourName(video::ColourFlags colours) {
+    return std::string(colours.bt709 ? "BT.709" : "BT.601") + (colours.fullRange ? ", full range" : ", limited range");
+}
+
+// The picture read back is clearly not what the frame's bytes give with any other colour flags than its own.
+void ExpectNoOtherColours(const std::vector<uint8_t>& back, const video::VideoFrame& f) {
+    for (const video::ColourFlags& colours : kColours) {
+        if (colours.bt709 == f.bt709 && colours.fullRange == f.fullRange) continue;
+        EXPECT_LT(videotest::Psnr(back, CpuRgba(f, colours)), 40.0) << "looks like " << ColourName(colours);
+    }
 }
 
 class TextureSlots : public ::testing::Test {
@@ -87,6 +106,15 @@
     ASSERT_TRUE(other.upload(0, rgba));
     ASSERT_TRUE(other.readBack(back));
     EXPECT_EQ(back, rgba.rgba);
+    // The colour flags are about NV12: RGBA bytes stay the same with any of them.
+    for (const video::ColourFlags& colours : kColours) {
+        SCOPED_TRACE(ColourName(colours));
+        rgba.bt709 = colours.bt709;
+        rgba.fullRange = colours.fullRange;
+        ASSERT_TRUE(other.upload(0, rgba));
+        ASSERT_TRUE(other.readBack(back));
+        EXPECT_EQ(back, rgba.rgba);
+    }
     EXPECT_FLOAT_EQ(other.aspect(), 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(slot.aspect(), 63.0f / 47.0f);
     // A frame without picture or with too few bytes fails and keeps the previous picture.
@@ -101,6 +129,43 @@
     ui::VideoTextureContext::Swap(slot, other);
     EXPECT_EQ(slot.width(), 5u);
     EXPECT_EQ(other.width(), 63u);
+}
+
+TEST_F(TextureSlots, Nv12IsConvertedWithTheColourFlagsOfItsFrame) {
+    // One slot takes all the pictures, so flags left over from the picture before would show.
+    std::vector<uint8_t> back;
+    for (const video::ColourFlags& colours : kColours) {
+        SCOPED_TRACE(ColourName(colours));
+        const video::VideoFrame even = Nv12Frame(64, 48, colours);
+        ASSERT_TRUE(slot.upload(0, even));
+        ASSERT_TRUE(slot.readBack(back));
+        EXPECT_GT(videotest::Psnr(back, CpuRgba(even)), 45.0);
+        ExpectNoOtherColours(back, even);
+        // The odd size takes the processor's conversion.
+        const video::VideoFrame odd = Nv12Frame(63, 47, colours);
+        ASSERT_TRUE(slot.upload(0, odd));
+        ASSERT_TRUE(slot.readBack(back));
+        EXPECT_EQ(back, CpuRgba(odd));
+        ExpectNoOtherColours(back, odd);
+    }
+}
+
+TEST_F(TextureSlots, TwoSlotsKeepTheColoursOfTheirOwnPictures) {
+    const video::VideoFrame limited = Nv12Frame(64, 48, {false, false});
+    const video::VideoFrame full = Nv12Frame(64, 48, {true, true});
+    ASSERT_TRUE(slot.upload(0, limited));
+    ASSERT_TRUE(other.upload(0, full));
+    std::vector<uint8_t> first, second, back;
+    ASSERT_TRUE(slot.readBack(first));
+    ASSERT_TRUE(other.readBack(second));
+    EXPECT_GT(videotest::Psnr(first, CpuRgba(limited)), 45.0);
+    EXPECT_GT(videotest::Psnr(second, CpuRgba(full)), 45.0);
+    // A swap moves the finished pictures.
+    ui::VideoTextureContext::Swap(slot, other);
+    ASSERT_TRUE(slot.readBack(back));
+    EXPECT_EQ(back, second);
+    ASSERT_TRUE(other.readBack(back));
+    EXPECT_EQ(back, first);
 }
 
 TEST_F(TextureSlots, DrawsOnlyWithAPictureAndAnOpacityAboveZero) {
